FindGasLimits and FindLiquidLimits each carry their own copy of the rule that leaves the caller's limits untouched when a component is not found. State that rule once, so the two cannot drift apart. Results and return codes must stay as they are.

FindGasLimits and FindLiquidLimits have the same five-line body. Each one seeds lo and hi from low and high, asks the catalogue, returns 1 on failure, and otherwise writes both values back and returns 0. The only real difference is which IComponentList member is called. The comment about working on local copies stands above the gas function only, so a reader of the liquid function has to infer that the same guarantee is intended there. A change to the write-back rule in one body could easily miss the other.

I want one file-local function that owns the copy, test and write-back sequence and receives the lookup as a pointer to a const member of IComponentList. Both lookups have the same signature, and calling through such a pointer still dispatches virtually, so whichever catalogue implementation is passed in gets the same call as today. A bool that selects gas or liquid would also work, but it would put a branch inside the shared code and make the call sites harder to read. Passing low and high straight to the catalogue would be shorter still. The interface does promise to leave the limits alone on a miss, but the present code does not rely on that promise, and I keep that protection.

Take low = 1 and high = 2 on entry. If the gas lookup succeeds with 100 and 500, the present code returns 0 and leaves 100 and 500 in the outputs. If the lookup fails, it returns 1 and the outputs remain 1 and 2, even if the implementation has already altered lo or hi. The shared function gives the same results in both cases, and the liquid lookup behaves alike.

The public signatures do not change, so callers need no adjustment. The explanatory comment should move to the shared function, where it covers both uses. A test should pin down a hit and a miss for each function, with different gas and liquid limits for the same component, because passing the wrong member is the one new mistake this structure allows. A fake catalogue that overwrites its arguments before returning false would also check the write-back rule.

@@ -26,6 +26,19 @@
 // the way the published tables were produced.
 double CubicFoot() {
     return std::pow(kFt, 3);
+}
+
+using LimitLookup = bool (IComponentList::*)(const std::string&, double&, double&) const;
+
+// Works on local copies seeded from the outputs and writes them back only when the lookup
+// succeeds.
+int32_t FindLimits(const IComponentList& components, LimitLookup lookup, std::string_view name,
+                   double& low, double& high) {
+    double lo = low, hi = high;
+    if (!(components.*lookup)(std::string(name), lo, hi)) return 1;
+    low = lo;
+    high = hi;
+    return 0;
 }
 
 }  // namespace
@@ -246,24 +259,14 @@
     return std::string(text.substr(1, text.size() - 2));
 }
 
-// Works on local copies seeded from the outputs and writes them back only when the lookup
-// succeeds.
 int32_t FindGasLimits(const IComponentList& components, std::string_view name, double& low,
                       double& high) {
-    double lo = low, hi = high;
-    if (!components.FindGasLimits(std::string(name), lo, hi)) return 1;
-    low = lo;
-    high = hi;
-    return 0;
+    return FindLimits(components, &IComponentList::FindGasLimits, name, low, high);
 }
 
 int32_t FindLiquidLimits(const IComponentList& components, std::string_view name, double& low,
                          double& high) {
-    double lo = low, hi = high;
-    if (!components.FindLiquidLimits(std::string(name), lo, hi)) return 1;
-    low = lo;
-    high = hi;
-    return 0;
+    return FindLimits(components, &IComponentList::FindLiquidLimits, name, low, high);
 }
 
 }  // namespace qdf
